The driver can only read or write one saved pref per command. A script that sets up gold and the count it pays for needs two setPref commands. If the second is refused, the first is already saved and the player is left in a state the game itself would not produce.

Please add a "setPrefs" command that takes a "prefs" array of entries in setPref's form and saves them whole or not at all, naming the position of a refused entry. Add a matching "getPrefs" that takes a "keys" array and answers every key at once. getPref and setPref must answer as they do today.

Today Register gives the driver two commands, getPref and setPref, and each handles a single key. GetPref takes one "key", asks the current store for its type and builds one answer. setPref likewise serves one key per request. That is fine for poking at a single value, but a test script usually wants a consistent starting state made of several prefs, and the protocol has no way to say that these values belong together.

The cost shows on the write side. KeyValueStore commits every set outside a transaction on its own, and its documentation gives gold and the count it pays for as the example of a change that belongs inside RunInTransaction. The driver offers no route to that call. With two setPref requests there is a committed state between them, and if the second is refused, the script has to know the old value of the first key and put it back itself.

Take a store where "gold" is an int 10, and a script that wants gold at 90 together with a hint count. It sends setPref with "gold" and "int":90, then setPref with "key":"hints" and the value forgotten. The second request answers with the error setPref needs one of "int", "float" or "string", but gold is already 90. Under the new command the same two entries go in one "prefs" array. The answer is that same text prefixed with prefs[1]:, and gold still reads 10, because the staged write is rolled back.

For the writing I let SetPrefs call SetPref for each entry inside PlayerPrefs::RunInTransaction. SetPref already turns a request into a checked write and an answer, and its sets join the open transaction because they go through the same current store. When an entry's answer is not ok, I keep its error text with the entry's index, call CancelTransaction and leave the body. The alternative is to check all entries first and write them afterwards, but that would split SetPref into a checking half and a writing half, and it would still need the transaction for a write that the store refuses midway. The transaction alone covers both failures.

The success answer needs some care. Inside RunInTransaction a true from a setter means staged, not committed, so an ok from SetPref proves nothing until the outer call returns. SetPrefs therefore uses the per-entry answers only to detect a refusal, and builds its final answer from the result of RunInTransaction through Written. If every entry is staged but the commit fails, the script gets the ordinary store error without an index, which is right, since no single entry is to blame.

Reading is simpler, but it should not duplicate the type dispatch. I move the body of GetPref into ReadPref, which takes a key and returns "present", "type" and "value". GetPref keeps its check and its error text, calls ReadPref and sets "ok" on the result. For a stored int 90 it still answers ok true, present true, type "int" and value 90. The json type in use keeps object members sorted by name, so setting "ok" last does not alter the printed line either.

GetPrefs answers an object under "prefs", keyed by pref name, rather than an array in request order. A script nearly always looks a value up by name, and an absent key is still there with present false and two nulls, so it cannot be confused with a stored 0. For keys "gold" and "missing", with gold at 90, "prefs" holds the int entry for gold and the absent entry for missing. A key listed twice simply appears once, and an element that is not a string refuses the whole request.

Some smaller cases follow from this shape. An empty "prefs" or "keys" array is accepted: nothing is set, or an empty object comes back, which suits scripts that generate their lists. If the same key occurs twice in "prefs", the later entry wins, because each set replaces the key's value and kind. An entry's error text still says setPref, which I accept, since an entry has exactly setPref's form. The file's opening comment speaks of one pref at a time, so it has to change, and it is where I describe the new request forms. The command list in PrefCommands.h stays true for the two commands it describes, but it should gain the new ones separately.

A test should pin down the rollback first: a good entry followed by one without a value must leave the first key as it was, and the error must name prefs[1]. Next come a mixed batch of int, float and string read back through getPrefs, an absent key among present ones, and a missing or non-array "prefs" and "keys". With a commit observer set on a file store, a successful batch should be seen as one commit rather than one per entry. The existing getPref answers deserve an exact comparison too, because their code moves.

@@ -1,7 +1,13 @@
 /*
- * Reads and writes one saved pref at a time. Reading asks the store for the key's type and then
- * calls the getter for that type. Writing picks the setter by the request's field, checks the
- * number's range first, and turns the setter's result into the answer.
+ * Reads and writes saved prefs, one at a time or several together. Reading asks the store for the
+ * key's type and then calls the getter for that type. Writing picks the setter by the request's
+ * field, checks the number's range first, and turns the setter's result into the answer.
+ *
+ * The commands on several prefs:
+ *   {"cmd":"getPrefs","keys":["...",...]}
+ *     Answers "prefs", an object from each key to its "present", "type" and "value".
+ *   {"cmd":"setPrefs","prefs":[{"key":"...","int":N},...]}
+ *     Writes every entry, each in setPref's form, or none of them.
  */
 #include "app/PrefCommands.h"
 
@@ -17,13 +23,12 @@
 
 namespace {
 
-json GetPref(const json& r) {
-    if (!r.contains("key") || !r["key"].is_string()) return Driver::Error("getPref needs \"key\"");
-    std::string key = r["key"].get<std::string>();
+// What the store holds for `key`; the callers add "ok" where the answer needs it.
+json ReadPref(const std::string& key) {
     auto type = engine::PlayerPrefs::Current().TypeOf(key);
     // Starts out as the answer for an absent key. The nulls tell it apart from a stored 0 or an
     // empty string.
-    json answer = {{"ok", true}, {"present", type.has_value()}, {"type", nullptr}, {"value", nullptr}};
+    json answer = {{"present", type.has_value()}, {"type", nullptr}, {"value", nullptr}};
     if (type == engine::KeyValueStore::ValueType::Int) {
         answer["type"] = "int";
         answer["value"] = engine::PlayerPrefs::GetInt(key);
@@ -33,6 +38,26 @@
     } else if (type == engine::KeyValueStore::ValueType::String) {
         answer["type"] = "string";
         answer["value"] = engine::PlayerPrefs::GetString(key);
+    }
+    return answer;
+}
+
+json GetPref(const json& r) {
+    if (!r.contains("key") || !r["key"].is_string()) return Driver::Error("getPref needs \"key\"");
+    json answer = ReadPref(r["key"].get<std::string>());
+    answer["ok"] = true;
+    return answer;
+}
+
+json GetPrefs(const json& r) {
+    if (!r.contains("keys") || !r["keys"].is_array()) return Driver::Error("getPrefs needs a \"keys\" array");
+    json answer = Driver::Ok();
+    // Set here, so that an empty "keys" answers an empty object.
+    answer["prefs"] = json::object();
+    for (const json& key : r["keys"]) {
+        if (!key.is_string()) return Driver::Error("\"keys\" must hold only strings");
+        const std::string name = key.get<std::string>();
+        answer["prefs"][name] = ReadPref(name);
     }
     return answer;
 }
@@ -76,9 +101,30 @@
     return Driver::Error("setPref needs one of \"int\", \"float\" or \"string\"");
 }
 
+// Saves all entries in one transaction; the first one refused rolls back those before it.
+json SetPrefs(const json& r) {
+    if (!r.contains("prefs") || !r["prefs"].is_array()) return Driver::Error("setPrefs needs a \"prefs\" array");
+    const json& prefs = r["prefs"];
+    std::string refusal;
+    const bool committed = engine::PlayerPrefs::RunInTransaction([&] {
+        for (size_t i = 0; i < prefs.size(); ++i) {
+            // An ok here only means staged; whether it is saved is known after the commit.
+            const json answer = SetPref(prefs[i]);
+            if (answer["ok"].get<bool>()) continue;
+            refusal = "prefs[" + std::to_string(i) + "]: " + answer["error"].get<std::string>();
+            engine::PlayerPrefs::CancelTransaction();
+            return;
+        }
+    });
+    if (!refusal.empty()) return Driver::Error(refusal);
+    return Written(committed);
+}
+
 }  // namespace
 
 void PrefCommands::Register(Driver& driver) {
     driver.AddCommand("getPref", GetPref);
     driver.AddCommand("setPref", SetPref);
+    driver.AddCommand("getPrefs", GetPrefs);
+    driver.AddCommand("setPrefs", SetPrefs);
 }
